The help page tests check only the page compiled into the program, while the browser opens the copy written to the program folder. Cover that copy too: its text must match the compiled page, even where a longer older copy already lies in the folder.

The opening comment limits these tests to the help page as compiled into the program: its table of contents and its command list. The user's browser, however, opens the file that `WriteOutHelpFile` puts in the program folder as `kHelpFileName`. If that step cut the page short or mixed it with stale text, the checks described in that comment would still pass, because they concern the resource and not the file on disk.

`WriteOutHelpFile` promises to replace an older copy and to return the path of the file, or a message on failure. The most useful single case therefore starts with an older copy in place. An empty folder would exercise the writing but not the replacement. I make the older copy the page's own UTF-8 bytes followed by `older copy`, so it is longer than the page. If the function wrote over the file without truncating it, the result would be the page plus `older copy`, and the comparison would fail. It would fail in the same way if the function left the old file alone. A short placeholder would miss the truncation fault, because the new text would cover it completely.

The test opens the path that the function returns instead of building the path again, so it also pins down that the returned path leads to the written page. When writing fails, the assertion prints the returned message, which says more than a bare false. I compare decoded text with `HelpPage()`. Calling that first also loads the program resources, which `WriteOutHelpFile` probably needs before it can read its default page.

The folder comes from `QTemporaryDir`, so the test touches no real program folder and cleans up after itself; that class needs one more Qt include. The older file has to be closed before the function runs, so that its bytes are on disk and no open handle blocks the replacement on Windows. The opening comment also has to mention the written file, since it would otherwise describe the tests too narrowly.

@@ -1,12 +1,14 @@
 // The help page as compiled into the program: its table of contents reaches
 // every section, and its command list names every command of the command
-// table with the key the command has.
+// table with the key the command has. The file written out for the browser
+// holds the same page.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "ui/app/command_table.hpp"
 #include "ui/app/help_file.hpp"
@@ -117,5 +119,22 @@
   }
 }
 
+// The older copy is longer than the page, so that a rest of it would show.
+TEST(HelpPageTest, TheWrittenOutFileIsThePageEvenOverAnOlderCopy) {
+  const QString page = HelpPage();
+  ASSERT_FALSE(page.isEmpty());
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile older(folder.filePath(QString::fromLatin1(kHelpFileName)));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(page.toUtf8().append("older copy"));
+  older.close();
+  const auto written = WriteOutHelpFile(folder.path().toStdU16String());
+  ASSERT_TRUE(written.has_value()) << written.error().toStdString();
+  QFile file(*written);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), page);
+}
+
 }  // namespace
 }  // namespace orvane::ui::test
